Every TServerMethods1 call, down to a single small SQL command, does avoidable copying in the client before sending and after receiving. The command name is put together piecemeal, argument lists are shared instead of handed over, and each answer value is copied just to be converted. Please trim this per-call overhead. Command names, argument order, results and errors must stay exactly as they are.

The cost sits in the small helpers that the remote methods go through. The data module sends its SQL commands through ExecSQL, ExecSQLTmp and similar methods, so these helpers probably run very often. One call wastes little compared with the network round trip, but the waste repeats on each call and buys nothing. I see three sources of it: how call builds the command name, how CreateServerCmd and download pass their lists, and how answerAt returns a value.

In call, the name is a QString literal plus a QLatin1String. Without QStringBuilder, that expression can create a temporary QString for the method name before joining the two. Reserving the final length and appending both parts writes them straight into one buffer. For "ExecSQL" the prefix has 16 characters and the method name has 7, so 23 are reserved and the result is still "TServerMethods1.ExecSQL". I prefer this to a table of finished names, which would be one more thing to maintain for every method.

CreateServerCmd and download both pass a named QVariantList by value and keep their own reference to it during the call. QList is implicitly shared, so the list itself is not duplicated at that point. However, RemoteClient::call takes the list by non-const reference to write results back, and any in-place write to a list that is still shared forces a detach. Moving the list gives up the extra reference. How much this saves depends on how RemoteClient::call fills the list, which still has to be checked, but the move is never worse than the copy. In download the move has one consequence: params.size() is read after the call today, and a moved-from list can no longer supply it. The position therefore has to be stored after the prepend and before the move. For one file name the list holds the size and the name, so the data is read at position 2 both now and afterwards; with no further parameters it is read at position 1.

answerAt returns a QVariant by value, so every answer is copied once before toString, toBool or toByteArray converts it. For a QByteArray this is a reference count update and not a copy of the bytes, so I do not expect large downloads to change noticeably. Returning a const reference removes the step. The danger is a reference into a temporary list, so I have to check that each use converts the value within the same full expression, while the list is still alive. The comment should state that rule for later callers. The bounds check and its AppError stay in front of the access.

Tests should pin down behaviour, not timing. An empty param must still send an empty list, and a non-empty one exactly one value. A download whose answer holds only the updated size must still assign size and then throw "The server's answer is incomplete.", because size is still assigned before the data is read. A download with two parameters after the size should read its bytes at position 3.

@@ -16,7 +16,9 @@
 
 // A short answer throws instead of yielding an empty QVariant, so a missing result never reads as
 // false, 0 or empty.
-QVariant answerAt(const QVariantList& values, int position)
+// The reference points into values, which may be a temporary: convert it (toString, toBool, ...) in
+// the same expression and do not keep it.
+const QVariant& answerAt(const QVariantList& values, int position)
 {
     if (position >= values.size())
         throw AppError(QStringLiteral("The server's answer is incomplete."));
@@ -55,8 +57,15 @@
 
 QVariantList TServerMethods1Client::call(const char* method, QVariantList values)
 {
-    // For example, "ExecSQL" is sent as "TServerMethods1.ExecSQL".
-    return invoke(QStringLiteral("TServerMethods1.") + QLatin1String(method), std::move(values));
+    // For example, "ExecSQL" is sent as "TServerMethods1.ExecSQL". Every TServerMethods1 call
+    // builds such a name, so the full length is reserved and both parts go into one buffer.
+    const QLatin1String prefix("TServerMethods1.");
+    const QLatin1String name(method);
+    QString command;
+    command.reserve(prefix.size() + name.size());
+    command += prefix;
+    command += name;
+    return invoke(command, std::move(values));
 }
 
 void TServerMethods1Client::CreateServerCmd(const char* method, const QString& param)
@@ -65,7 +74,7 @@
     // An empty param sends no argument at all rather than an empty string.
     if (!param.isEmpty())
         values << param;
-    call(method, values);
+    call(method, std::move(values));
 }
 
 void TServerMethods1Client::callOrQuit(const char* method)
@@ -82,13 +91,15 @@
 
 QByteArray TServerMethods1Client::download(const char* method, qint64& size, QVariantList params)
 {
-    // The size goes in front of the other parameters and comes back updated at position 0. After
-    // the prepend, params.size() is the position right after the last argument, where the data
-    // sits; for one file name that is 2.
+    // The size goes in front of the other parameters and comes back updated at position 0.
     params.prepend(qlonglong(size));
-    const QVariantList out = call(method, params);
+    // The data sits right after the last argument; for one file name that is 2. The position is
+    // taken here because params is handed over to the call, so that no second reference to the
+    // list is left for the connection to detach from.
+    const int dataPosition = int(params.size());
+    const QVariantList out = call(method, std::move(params));
     size = answerAt(out, 0).toLongLong();
-    return answerAt(out, params.size()).toByteArray();
+    return answerAt(out, dataPosition).toByteArray();
 }
 
 QString TServerMethods1Client::EchoString(const QString& value)
